The brush ring on the canvas is a thin line in one fixed colour per brush operation. It disappears wherever the photo has a similar colour, for example the green retouch ring over a green backdrop, so the user cannot see where the brush is or how far it reaches. Make the inpaint and mask brush rings stand out there too, with their present colours and sizes kept.

`_paint_brush_ring` draws one ellipse per active brush mode, with no fill and a pen of `RING_PEN_WIDTH`, which is 1.5. The inpaint ring is `QColor(60, 200, 120, 200)`, and the mask ring takes a colour that depends on `_mask_op`. Each ring is a single hue and partly transparent, so its visibility depends entirely on the pixels beneath it. A photo area of about the same hue hides the ring, and the partial transparency pulls the ring further towards the background.

The ring needs a second tone that does not depend on the operation. I considered choosing the ring colour from the photo, but the colour tells the user which operation is active, so it has to stay. Making the pen thicker does not help over a matching background either. A wide dark stroke underneath the coloured one is the usual trick, but these colours have alpha 200 or 230, so the dark stroke would show through and muddy them. I therefore draw a dark circle just outside the ring, at `radius + RING_PEN_WIDTH` and with the same pen width. The two strokes then meet edge to edge, and the coloured circle still marks the brush radius. Black suits the outline because the ring colours are fairly bright: on a dark area the coloured ring carries the contrast, and on a matching area the outline does.

Take the inpaint ring over a photo area of exactly (60, 200, 120). At present, blending that colour onto itself gives (60, 200, 120) again, so the ring is invisible. With a black outline at alpha 180, the pixels just outside the ring become roughly (18, 59, 35), which is a clear edge. For a mask brush with `_mask_radius` 20, the coloured stroke covers distances from 19.25 to 20.75 from the centre, both now and afterwards. The outline adds the band from 20.75 to 22.25.

Both modes repeat the same pen setup, so one helper, `draw_ring`, now takes the centre, radius and colour and paints both circles. It sets `Qt::NoBrush` itself, which makes the separate `setBrush` call in `_paint_brush_ring` unnecessary. The radius calculations do not change: the inpaint radius still scales with `r.dw`, and the mask radius is still used directly in widget pixels. A very small inpaint radius on a large photo benefits as well, since the outline keeps a radius of at least 1.5 pixels around what may be little more than a dot. The painter has no antialiasing here, so a few pixels on the shared edge may round to one side or the other.

The painted mark grows by 1.5 pixels on every side. That only matters if pointer moves repaint a tight rectangle around the ring; they probably update the whole widget, but this should be checked so that no dark traces stay behind. A test should place the cursor over a photo filled with the ring's own colour, check that a pixel about 1.5 beyond the radius is clearly darker than the photo, and check that a pixel on the ring keeps the operation's colour.

@@ -27,6 +27,23 @@
 // Below this magnitude in degrees the photo is drawn unturned.
 constexpr double ANGLE_EPS = 1e-6;
 constexpr double RING_PEN_WIDTH = 1.5;
+// Drawn around a brush ring, so that it shows on a photo of the ring's own colour.
+const QColor RING_OUTLINE_COLOUR(0, 0, 0, 180);
+
+// Draws a brush ring with a dark outline against its outer edge. The outline
+// lies outside the ring, not under it: the ring is partly transparent and
+// would lose its colour, which tells the brush operation.
+void draw_ring(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+  painter.setBrush(Qt::NoBrush);
+  QPen pen(RING_OUTLINE_COLOUR);
+  pen.setWidthF(RING_PEN_WIDTH);
+  painter.setPen(pen);
+  const double outer = radius + RING_PEN_WIDTH;
+  painter.drawEllipse(centre, outer, outer);
+  pen.setColor(colour);
+  painter.setPen(pen);
+  painter.drawEllipse(centre, radius, radius);
+}
 
 double steady_seconds() {
   using namespace std::chrono;
@@ -189,13 +206,9 @@
 void ImageView::_paint_brush_ring(const DisplayRect& r) {
   QPainter painter(this);
   const QPointF centre = mapFromGlobal(QCursor::pos());
-  painter.setBrush(Qt::NoBrush);
   if (_inpaint_mode) {
-    QPen pen(QColor(60, 200, 120, 200));
-    pen.setWidthF(RING_PEN_WIDTH);
-    painter.setPen(pen);
     const double radius = static_cast<double>(_inpaint_radius) * r.dw / _qimage->width();
-    painter.drawEllipse(centre, radius, radius);
+    draw_ring(painter, centre, radius, QColor(60, 200, 120, 200));
   }
   if (_mask_mode) {
     QColor colour(220, 50, 50, 200);  // "erase" and any operation not named below
@@ -205,11 +218,7 @@
       colour = QColor(20, 220, 120, 230);
     else if (_mask_op == QLatin1String("mark-erase"))
       colour = QColor(255, 170, 40, 230);
-    QPen pen(colour);
-    pen.setWidthF(RING_PEN_WIDTH);
-    painter.setPen(pen);
-    const double radius = static_cast<double>(_mask_radius);
-    painter.drawEllipse(centre, radius, radius);
+    draw_ring(painter, centre, static_cast<double>(_mask_radius), colour);
   }
 }
 
